Several checks in the Cam defaults tests fail without saying what went wrong. When one of the operations expected to answer E_NOTIMPL returns something else, the output gives the code but not the operation. The same holds for the three operations that answer -1 and for the check that the regions, rows and columns start empty. A slot row whose name does not match reports both names but not the position. Please make these failures identify the operation, member or position concerned, so that a broken default can be found from the test output alone. The expected values must stay as they are.

The E_NOTIMPL check puts 24 calls into one braced list and loops over the results with a single EXPECT_EQ(hr, E_NOTIMPL). By the time a comparison fails, the only thing left is the variable hr, so the assertion prints the text "hr", its value and the expected value. The comment above the test admits this: the failure shows the wrong code but not which call gave it. With this many calls sharing one line number, the reader has to bisect the list or use a debugger to find the culprit.

The same loss of identity occurs in three smaller places. The loop over GetValue81, GetValue82 and GetValue83 compares a plain v with -1. The check on the initial containers joins three empty() calls with &&, so its failure only says that the whole expression is false. The slot check compares kCamSlots[r.pos].name with r.name, and although both strings are printed on a mismatch, the index value is not.

For the large list I want a table whose rows pair an operation name with its result, and I stream the name into the assertion. The slot test already does this with its own rows array and << r.name, so it fits the way this test code is written. Writing 24 separate EXPECT_EQ statements would also identify the call, because the macro prints its argument expression. However, that would repeat E_NOTIMPL on each line and would mix calls with comparisons, whereas today all the calls run before the first result is compared. The table keeps both properties: the initializer evaluates its entries in order, and the loop starts afterwards.

For the three -1 answers a table would be heavier than the problem. Three direct EXPECT_EQ statements are enough, since each failure then prints cam.GetValue81(), cam.GetValue82() or cam.GetValue83() as the expression. This does interleave calls with comparisons, but the neighbouring neutral answers, such as GetValue86, are already checked that way. The container check gets the same treatment: one EXPECT_TRUE for each of regions_, rows_ and columns_. As a side benefit, a non-empty regions_ no longer hides the state of the other two, because && stops at the first false operand and separate expectations do not.

Suppose SetFan(1) started to return S_OK. Under the present lines the output shows hr as 0 against -2147467263, which is E_NOTIMPL as a signed 32-bit value, and nothing else. With the table the same two numbers appear, followed by SetFan. For the slot check, suppose position 147 held GetFrameExtra instead of GetValue86. Today the output shows those two names and leaves the reader to look up the row; with the added message it also says position 147. That number matters because the likely cause of such a mismatch is a row inserted or dropped earlier in the slot table, which shifts the later positions.

The names in the new table are string literals beside the calls, so a row could in principle carry the wrong name. I accept that, because each literal sits directly before its call on the same line and a mismatch is easy to spot in review. A stringizing macro would rule it out, but it would be a new device for a single table. I leave the arguments out of the names, since each operation occurs only once in the list and its name is therefore enough.

The types need no care. The backend interface declares all 24 operations as returning HRESULT, so the result member can have that type and no row needs a conversion. The calls keep their present arguments and order, including the pointers to u, b and t. The comment above the test does have to change, because it describes a braced list and a shortcoming that no longer exists.

These are the tests themselves, so nothing further has to pin them down. What matters is that no expectation gets weaker: the same 24 results are compared with E_NOTIMPL, the same three with -1, and the same three containers must be empty. A program that passes today therefore passes afterwards as well, and only the text of a failure differs. Temporarily changing one expected value in each place would be a quick way to confirm the messages by eye.

@@ -45,22 +45,44 @@
   HRESULT SetTestPattern(int) override { return S_OK; }
 };
 
-// The braced list runs all the calls in order on one backend before the first result is compared.
-// A failure therefore shows the wrong code but not which call gave it.
+// The table runs all the calls in order on one backend before the first result is compared. Each
+// row carries the name of its operation, so a failure shows which call gave the wrong code.
 TEST(CamDefaults, UnsuppliedOperationsAreNotImplementedOrNeutral) {
   BareCam cam;
   uint32_t u = 0;
   uint8_t b = 0;
   short t = 0;
   // Exposure, gain, cooling, sequencer and flash: not implemented.
-  for (HRESULT hr : {cam.SetExpoTime(1000), cam.SetExpoGain(100), cam.SetExpoBoth(1000, 100), cam.SetSpeed(1),
-                     cam.SetTecEnable(1), cam.SetTecTarget(-100), cam.SetFan(1), cam.SetHeat(1),
-                     cam.GetTemperature(&t), cam.GetSequencerMode(&b), cam.SetSequencerMode(1),
-                     cam.SetSequencerExpoTime(0, 1), cam.SetSequencerGain(0, 100), cam.RwcFlash(0, 0, 0, nullptr),
-                     cam.OpenCam(nullptr, nullptr), cam.WriteRoi(RealRoi{}), cam.GetPower(&u), cam.GetUptime(&u),
-                     cam.SetNamedValue("x", nullptr, 0), cam.GetNamedValue("x", nullptr, 0), cam.SetBinning(1),
-                     cam.UserSetSave(1), cam.SetFocusPos(1), cam.SetTimedTrigger(0, nullptr)})
-    EXPECT_EQ(hr, E_NOTIMPL);
+  const struct {
+    const char* name;
+    HRESULT hr;
+  } calls[] = {
+      {"SetExpoTime", cam.SetExpoTime(1000)},
+      {"SetExpoGain", cam.SetExpoGain(100)},
+      {"SetExpoBoth", cam.SetExpoBoth(1000, 100)},
+      {"SetSpeed", cam.SetSpeed(1)},
+      {"SetTecEnable", cam.SetTecEnable(1)},
+      {"SetTecTarget", cam.SetTecTarget(-100)},
+      {"SetFan", cam.SetFan(1)},
+      {"SetHeat", cam.SetHeat(1)},
+      {"GetTemperature", cam.GetTemperature(&t)},
+      {"GetSequencerMode", cam.GetSequencerMode(&b)},
+      {"SetSequencerMode", cam.SetSequencerMode(1)},
+      {"SetSequencerExpoTime", cam.SetSequencerExpoTime(0, 1)},
+      {"SetSequencerGain", cam.SetSequencerGain(0, 100)},
+      {"RwcFlash", cam.RwcFlash(0, 0, 0, nullptr)},
+      {"OpenCam", cam.OpenCam(nullptr, nullptr)},
+      {"WriteRoi", cam.WriteRoi(RealRoi{})},
+      {"GetPower", cam.GetPower(&u)},
+      {"GetUptime", cam.GetUptime(&u)},
+      {"SetNamedValue", cam.SetNamedValue("x", nullptr, 0)},
+      {"GetNamedValue", cam.GetNamedValue("x", nullptr, 0)},
+      {"SetBinning", cam.SetBinning(1)},
+      {"UserSetSave", cam.UserSetSave(1)},
+      {"SetFocusPos", cam.SetFocusPos(1)},
+      {"SetTimedTrigger", cam.SetTimedTrigger(0, nullptr)},
+  };
+  for (const auto& c : calls) EXPECT_EQ(c.hr, E_NOTIMPL) << c.name;
   // Neutral answers.
   EXPECT_EQ(cam.GetMaxFrameRate(), 0);
   // The default minimum of 1 lies above the default maximum of 0, so the untouched pair does not
@@ -81,7 +103,9 @@
   EXPECT_EQ(cam.GetValue86(), 0);
   // These three answer -1 where GetValue86 answers 0, so the neutral value has to be looked up for
   // each operation.
-  for (int v : {cam.GetValue81(), cam.GetValue82(), cam.GetValue83()}) EXPECT_EQ(v, -1);
+  EXPECT_EQ(cam.GetValue81(), -1);
+  EXPECT_EQ(cam.GetValue82(), -1);
+  EXPECT_EQ(cam.GetValue83(), -1);
   EXPECT_EQ(cam.GetIspInfo().count, 0);
   EXPECT_EQ(cam.GetPixelFormats().count, 0);
   EXPECT_EQ(cam.GetResPixelFormats(3).count, 0);
@@ -100,7 +124,9 @@
   // The status starts as a failure code, so a backend that was not opened yet cannot be taken for
   // one that opened well.
   EXPECT_EQ(cam.openStatus_, E_UNEXPECTED);
-  EXPECT_TRUE(cam.regions_.empty() && cam.rows_.empty() && cam.columns_.empty());
+  EXPECT_TRUE(cam.regions_.empty());
+  EXPECT_TRUE(cam.rows_.empty());
+  EXPECT_TRUE(cam.columns_.empty());
   EXPECT_EQ(cam.ResolutionIndex(), 0);
 }
 
@@ -158,7 +184,7 @@
       {147, "GetValue86", kByGige},
   };
   for (const auto& r : rows) {
-    EXPECT_STREQ(kCamSlots[r.pos].name, r.name);
+    EXPECT_STREQ(kCamSlots[r.pos].name, r.name) << "position " << r.pos;
     EXPECT_EQ(kCamSlots[r.pos].suppliers, r.suppliers) << r.name;
   }
 }
